The files that `k7m verify` must accept are checked in loops, so a failure shows the findings but not which file caused them. No file can be run alone either. Make each accepted file a separately named test, with the same expectations as today.

Some variants are also tested only as accepted, or only as rejected. Cover the missing side for access entries to the second sample, global entries with short offsets, seek entries for the last fragment and seek times with an edit list. Also cover a `trex` that belongs to another track.

The rejected files already have a good structure. `BrokenFragments` is a parameterized suite, each row of `kBrokenFragments` carries its rule, path and exit code, and `NameOf` gives every row a test name of its own. The accepted files do not get this treatment. They sit in three range-based `for` loops inside plain `TEST` bodies, and one more accepted file has a `TEST` to itself.

The loops cause a practical problem. `AFragmentedFileInOrderIsClean` verifies eleven files, and its two expectations print only `verdict.json.dump(2)` when they fail. That output tells me what the program found, but not which of the eleven expressions built the file. If the list of findings is short, I have to guess or comment out entries until the failure goes away.

Suppose `WithGlobalEntry(0, UINT32_MAX, false)` begins to report `afra-sample`. Today the failing test is `VerifyFragments.AFragmentedFileInOrderIsClean`, and the message holds a finding that any of the four access and global entry files after it or before it could also have produced. With one case per file, the failing test is `Verify/CleanFragments.HaveNoFindings/ShortGlobalEntryWithoutAPlace`. That name leads straight to one row, and I can pass it to the googletest filter to run nothing else.

The loops have a second weakness. The braced list builds all of its files before the first one is verified, so an exception in one builder stops the whole test before any verdict exists. An exception while one file is being verified likewise hides the results of the files behind it. Separate cases keep such a failure to the file that causes it.

The smallest remedy would be a `SCOPED_TRACE` with an index in each loop. That would identify the file by a number that I then have to count off in the list, and it would not allow running one file alone. The suite for broken files already shows the better pattern, so I follow it: a table of rows with a builder function each, a fixture, and an instantiation under the `Verify` prefix.

I do not want to reuse `BrokenFile` for the accepted rows. Its `rule`, `path` and `exitCode` members describe a violation, and an accepted file has none, so those members would hold dummy values. A small `AcceptedFile` with a name and a `make` function says what is needed. It also gets an `operator<<`, because googletest would otherwise print the parameter as raw bytes. The name generator needs its own identifier, since a second `NameOf` in the unnamed namespace would hide the one that `BrokenFragments` uses.

The three loops check different things, and those differences must survive. The clean files need exit code 0 and an empty findings list. The files with differing times and durations need exit code 0 only, because notes of severity info are allowed there. The seek entries with unusual numbers need exit code 0 and a `tfra-numbers` finding of severity info. Merging them into one suite would either loosen the first check or demand too much of the second, so I keep three suites with the expectations unchanged.

`SegmentReferencesThatMeetBoxesAreFine` checks the exit code alone, exactly as the times and durations loop does. Its file therefore fits as one more row of `AcceptedFragments`, with the calculation of the reference size moved into the row's builder. `GapsAreToldInSeconds` stays a plain test, because it examines a message and not merely whether a file is accepted.

While giving the accepted files names, I notice that the two tables do not mirror each other. `WithAccessEntry(1)` is accepted, but the rejected rows for `afra-sample` and `afra-key` only use sample 0. I add `WithAccessEntry(1, 3)`, which should point 3 bytes into the second sample, and `WithAccessEntry(1, 0, false)`, in which that sample is no key. A verifier that checked only the first sample properly would pass the present rows, and these two would catch it.

The global entries have a similar hole. For the form with the third argument `false`, which probably selects the short offsets, `FragmentSize()` is rejected but `FragmentSize() - 1` is not tested as accepted. The long form already has both sides. Adding the short row pins the limit: an offset equal to the fragment size gives `afra-sample` with exit code 1, and an offset one smaller gives exit code 0 and no findings. An `afra-target` row with `WithGlobalEntry(4, 0, false)` completes the short form for a target that misses the fragment.

For the seek table, `WithSeekEntry(2, 1, 1, 1)` is accepted, yet the rows for `tfra-moof` and `tfra-sample` only damage an entry for fragment 0. I repeat both faults for fragment 2, once with the target moved by 3 bytes and once with sample number 9. The expected rule, path and exit code follow from the rows for fragment 0, since a fault of the entry should not depend on which fragment it names.

The seek times need a rejected counterpart with an edit list. Today 1070 is accepted and 1100 rejected without edits, while 3070 is accepted with the edits `{2000, -1}` and `{200, 0}`. The exact limit with those edits is not something the present rows state, so I choose 5000 instead of a value close to 3070. That is far beyond the 2200 ms that the two edits cover, so it does not rest on a guess about the tolerance, and it still shows that an edit list does not switch `tfra-time` off.

The last addition concerns `trex-missing`. The present row passes `Bytes()`, so the box for track 1 is simply absent. I add a row in which a `trex` for track 9 stands in its place while the fragment still belongs to track 1. The `fragment-track` row uses the same box without a complaint about the box itself, so I expect `trex-missing` on `moof/traf/tfhd`, with `not-readable` as the only companion, just as in the present row. This catches a verifier that takes any defaults it finds.

Two consequences are worth knowing. The comment above the instantiation says that `NameOf` uses the rule and the index, so rows inserted in the middle of `kBrokenFragments` shift the numbers in the names of later cases. The names of the four plain tests also disappear, so any filter that spells them out has to change. The names of the accepted cases may contain only letters and digits, because they become part of a test name, and I note that at the member. The program itself needs no change.

@@ -168,6 +168,18 @@
 // Of the second fragment.
 uint64_t FragmentSize() { return BuildFragmentFile({TestFragment()}).fragments[0].Size(); }
 
+// A file that must be accepted, named after what is special about it.
+struct AcceptedFile {
+  const char* name;  // Letters and digits only; it becomes part of the name of the test.
+  std::function<Bytes()> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedFile& file) { return out << file.name; }
+
+std::string NameOfAccepted(const testing::TestParamInfo<AcceptedFile>& info) {
+  return info.param.name;
+}
+
 class BrokenFragments : public testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenFragments, AreFound) { ExpectFound(GetParam()); }
@@ -185,6 +197,12 @@
      "moof/traf/tfhd",
      1,
      [] { return WithDefaults(Bytes(), 1); },
+     {"not-readable"}},
+    // Defaults for another track do not help track 1.
+    {"trex-missing",
+     "moof/traf/tfhd",
+     1,
+     [] { return WithDefaults(FullBox("trex", 0, 0, Trex{.trackId = 9}), 1); },
      {"not-readable"}},
     {"fragment-description", "moof/traf/tfhd", 1,
      [] { return WithDefaults(FullBox("trex", 0, 0, Trex{.trackId = 1, .description = 7}), 1); }},
@@ -220,10 +238,17 @@
      {},
      [](const Bytes& file) { return PlaceOf(file, "mdat").offset + 4; }},
     {"tfra-moof", "mfra/tfra", 1, [] { return WithSeekEntry(0, 1, 1, 1, 1, 3); }},
+    {"tfra-moof", "mfra/tfra", 1, [] { return WithSeekEntry(2, 1, 1, 1, 1, 3); }},
     {"tfra-sample", "mfra/tfra", 1, [] { return WithSeekEntry(0, 1, 1, 9); }},
+    {"tfra-sample", "mfra/tfra", 1, [] { return WithSeekEntry(2, 1, 1, 9); }},
     {"tfra-sample", "mfra/tfra", 1, [] { return WithSeekEntry(0, 1, 1, 1, 5); }},
     {"tfra-key", "mfra/tfra", 3, [] { return WithSeekEntry(1, 1, 1, 1); }},
     {"tfra-time", "mfra/tfra", 3, [] { return WithSeekTime(1100); }},
+    {"tfra-time", "mfra/tfra", 3,
+     [] {
+       // Far behind the 2200 ms that the edits show.
+       return WithSeekTime(5000, {{2000, -1}, {200, 0}});
+     }},
     {"fragment-duration", "moov/mvex/mehd", 3, [] { return WithDuration(1210); }},
     {"fragment-duration", "moov/mvex/mehd", 3,
      [] {
@@ -245,8 +270,11 @@
      }},
     {"sidx-target", "sidx", 1, [] { return Head() + Sidx(5, {20}) + Numbered(SmallFragments()); }},
     {"afra-sample", "afra", 1, [] { return WithAccessEntry(0, 3); }},
+    {"afra-sample", "afra", 1, [] { return WithAccessEntry(1, 3); }},
     {"afra-key", "afra", 3, [] { return WithAccessEntry(0, 0, false); }},
+    {"afra-key", "afra", 3, [] { return WithAccessEntry(1, 0, false); }},
     {"afra-target", "afra[1]", 1, [] { return WithGlobalEntry(4, 0); }},
+    {"afra-target", "afra[1]", 1, [] { return WithGlobalEntry(4, 0, false); }},
     {"afra-sample", "afra[1]", 1, [] { return WithGlobalEntry(0, FragmentSize()); }},
     {"afra-sample", "afra[1]", 1, [] { return WithGlobalEntry(0, FragmentSize(), false); }},
     {"afra-sample", "afra[1]", 1, [] { return WithGlobalEntry(0, UINT32_MAX); }},
@@ -267,44 +295,94 @@
 // NameOf names each case after its rule and index.
 INSTANTIATE_TEST_SUITE_P(Verify, BrokenFragments, testing::ValuesIn(kBrokenFragments), NameOf);
 
-TEST(VerifyFragments, AFragmentedFileInOrderIsClean) {
-  // Each of these must give exit code 0 and no findings at all, not even info.
-  for (const Bytes& file :
-       {Head() + Numbered(SmallFragments()), Head() + Numbered(SmallFragments(100000)),
-        TwoFragments(0, 80), WithDataOffset(0), WithSeekEntry(0, 1, 1, 1),
-        WithSeekEntry(2, 1, 1, 1), WithAccessEntry(0), WithAccessEntry(1),
-        WithGlobalEntry(0, FragmentSize() - 1), WithGlobalEntry(0, UINT64_MAX),
-        WithGlobalEntry(0, UINT32_MAX, false)}) {
-    const Verdict verdict = Verify(file);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
-    EXPECT_TRUE(verdict.json["findings"].empty()) << verdict.json.dump(2);
-  }
-}
-
-// Writers differ in whether they count gaps, and what is skipped at the begin.
-TEST(VerifyFragments, TimesAndDurationsMayBeThoseOfDecodingOrOfShowing) {
-  for (const Bytes& file :
-       {WithSeekTime(1070), WithSeekTime(3070, {{2000, -1}, {200, 0}}), WithSeekTime(0),
-        WithDuration(0), WithDuration(1190), WithDuration(200, {{2000, -1}, {200, 0}}),
-        WithDuration(3190, {{2000, -1}, {200, 0}}), WithEdit({1190, 0}),
-        WithEdit({1190, 5000}, 5000), WithEdit({0, 5000}), Head([](Movie& movie) {
-          movie.tracks[1].edits = {{5000, 0}};
-        })}) {
-    // Only the exit code is checked here. Findings of severity info are allowed.
-    const Verdict verdict = Verify(file);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
-  }
-}
-
-TEST(VerifyFragments, SegmentReferencesThatMeetBoxesAreFine) {
-  const Bytes fragments = Numbered(SmallFragments());
-  const auto first = static_cast<uint32_t>(fragments.NumberAt(0));
-  // The combined size of the first two boxes, the first fragment's moof and mdat, so the first
-  // reference ends on a box boundary.
-  const auto size = first + static_cast<uint32_t>(fragments.NumberAt(first));
-  const Verdict verdict = Verify(Head() + Sidx(0, {size, 12}) + fragments);
+class CleanFragments : public testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(CleanFragments, HaveNoFindings) {
+  // Each file must give exit code 0 and no findings at all, not even info.
+  const Verdict verdict = Verify(GetParam().make());
   EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
-}
+  EXPECT_TRUE(verdict.json["findings"].empty()) << verdict.json.dump(2);
+}
+
+const AcceptedFile kCleanFragments[] = {
+    {"InOrder", [] { return Head() + Numbered(SmallFragments()); }},
+    {"InOrderWithALateBegin", [] { return Head() + Numbered(SmallFragments(100000)); }},
+    {"SecondBeginsAtTheEndOfTheFirst", [] { return TwoFragments(0, 80); }},
+    {"DataOffsetAtTheSample", [] { return WithDataOffset(0); }},
+    {"SeekEntryForTheFirstFragment", [] { return WithSeekEntry(0, 1, 1, 1); }},
+    {"SeekEntryForTheLastFragment", [] { return WithSeekEntry(2, 1, 1, 1); }},
+    {"AccessEntryForTheFirstSample", [] { return WithAccessEntry(0); }},
+    {"AccessEntryForTheSecondSample", [] { return WithAccessEntry(1); }},
+    // The last byte of a fragment is still inside; FragmentSize() itself is an afra-sample finding.
+    {"GlobalEntryForTheLastByte", [] { return WithGlobalEntry(0, FragmentSize() - 1); }},
+    {"ShortGlobalEntryForTheLastByte",
+     [] { return WithGlobalEntry(0, FragmentSize() - 1, false); }},
+    // The highest number of each width is no place in the fragment and is accepted.
+    {"GlobalEntryWithoutAPlace", [] { return WithGlobalEntry(0, UINT64_MAX); }},
+    {"ShortGlobalEntryWithoutAPlace", [] { return WithGlobalEntry(0, UINT32_MAX, false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verify, CleanFragments, testing::ValuesIn(kCleanFragments),
+                         NameOfAccepted);
+
+class AcceptedFragments : public testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(AcceptedFragments, Pass) {
+  // Only the exit code is checked here. Findings of severity info are allowed.
+  const Verdict verdict = Verify(GetParam().make());
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
+}
+
+const AcceptedFile kAcceptedFragments[] = {
+    // Times and durations may be those of decoding or of showing: writers differ in whether they
+    // count gaps, and what is skipped at the begin.
+    {"SeekTimeZero", [] { return WithSeekTime(0); }},
+    {"SeekTimeBehindTheFragment", [] { return WithSeekTime(1070); }},
+    {"SeekTimeBehindTheShownFragment",
+     [] {
+       return WithSeekTime(3070, {{2000, -1}, {200, 0}});
+     }},
+    {"DurationZero", [] { return WithDuration(0); }},
+    {"DurationBehindTheFragments", [] { return WithDuration(1190); }},
+    {"DurationWithoutTheEmptyEdit",
+     [] {
+       return WithDuration(200, {{2000, -1}, {200, 0}});
+     }},
+    {"DurationBehindTheShownFragments",
+     [] {
+       return WithDuration(3190, {{2000, -1}, {200, 0}});
+     }},
+    {"EditBehindTheMedia",
+     [] {
+       return WithEdit({1190, 0});
+     }},
+    {"EditBehindLateMedia",
+     [] {
+       return WithEdit({1190, 5000}, 5000);
+     }},
+    {"EditOfNoDuration",
+     [] {
+       return WithEdit({0, 5000});
+     }},
+    {"EditWithoutFragments",
+     [] {
+       return Head([](Movie& movie) {
+         movie.tracks[1].edits = {{5000, 0}};
+       });
+     }},
+    {"SegmentReferencesThatMeetBoxes",
+     [] {
+       const Bytes fragments = Numbered(SmallFragments());
+       const auto first = static_cast<uint32_t>(fragments.NumberAt(0));
+       // The combined size of the first two boxes, the first fragment's moof and mdat, so the
+       // first reference ends on a box boundary.
+       const auto size = first + static_cast<uint32_t>(fragments.NumberAt(first));
+       return Head() + Sidx(0, {size, 12}) + fragments;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verify, AcceptedFragments, testing::ValuesIn(kAcceptedFragments),
+                         NameOfAccepted);
 
 TEST(VerifyFragments, GapsAreToldInSeconds) {
   // The first fragment ends at 80, so a second beginning at 1580 leaves 1500 ms, shown as 1.5 s.
@@ -314,14 +392,22 @@
 }
 
 // Seek tables count differently; as long as one way of counting finds a key sample, it is noted.
-TEST(VerifyFragments, OtherWaysToCountAreOnlyNoted) {
-  for (const Bytes& file :
-       {WithSeekEntry(0, 7, 1, 1), WithSeekEntry(0, 1, 2, 1), WithSeekEntry(0, 1, 1, 1, 2)}) {
-    const Verdict verdict = Verify(file);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
-    EXPECT_EQ(verdict.Finding("tfra-numbers")["severity"], "info");
-  }
-}
+class OddlyCountedSeekEntries : public testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(OddlyCountedSeekEntries, AreOnlyNoted) {
+  const Verdict verdict = Verify(GetParam().make());
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
+  EXPECT_EQ(verdict.Finding("tfra-numbers")["severity"], "info") << verdict.json.dump(2);
+}
+
+const AcceptedFile kOddlyCountedSeekEntries[] = {
+    {"TrafNumberTooHigh", [] { return WithSeekEntry(0, 7, 1, 1); }},
+    {"TrunNumberTooHigh", [] { return WithSeekEntry(0, 1, 2, 1); }},
+    {"TrafNumberOfAnotherTrack", [] { return WithSeekEntry(0, 1, 1, 1, 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verify, OddlyCountedSeekEntries,
+                         testing::ValuesIn(kOddlyCountedSeekEntries), NameOfAccepted);
 
 }  // namespace
 }  // namespace k7mtest
